Drags in the transform tool give no numbers and cannot be constrained, so moving a region exactly level, turning it to a common angle or selecting a square is guesswork. While a transform drag runs, show its values: the offset in image pixels, the angle or the scale. Viewport 2.0 should show them beside the pointer and, for a selected region, also mark its pivot and the way it has moved; the legacy viewport can use the help line. Holding Ctrl should make the selection square, keep a move horizontal or vertical, and turn in 15-degree steps. The help texts should mention Ctrl.

The transform tool turns pointer positions straight into values. In `DragTransform` a move sets `viewOffset` to the pointer minus `translateAnchor`, a turn sets `rotation` to `x - rotateAnchor`, and anything else goes to `DragScale`. The results then reach the stroke and the outline through `UpdateStroke` and `TransformSelectionOutline`. None of these values is displayed, and no modifier restricts them. The user can only judge by eye whether a region has stayed level or has reached 45 degrees.

The selection drag has the same gap. `doDrag` passes the raw pointer to `DragSelect`, which puts it in `corners[2]` and derives the two neighbouring corners from it. A square therefore needs a steady hand on both axes at once.

I want one modifier with one meaning, and Ctrl is the natural choice. Shift already selects rotation at the press, and `MEvent` offers `isModifierControl`, which these drags do not use yet. I read it on every drag event rather than at the press, so the user can press or let go of Ctrl halfway. That works because each constrained value is computed from the anchor and the pointer, never from the previous constrained value.

For the move, the choice is what the lock is relative to. Locking relative to the press would need the offset at the start of the drag, and the context keeps only `translateAnchor`, which is the press minus that offset. I lock the whole offset instead, so the region stays level with, or straight above or below, the place it was lifted from. This needs no extra state and is arguably more useful, because a second Ctrl drag also straightens a crooked first one. When both distances are equal, the horizontal axis wins.

Here is a concrete case. With an offset of (5, 0) and a press at (100, 100), `translateAnchor` is (95, 100). A drag to (110, 104) gives a `viewOffset` of (15, 4) today. Without Ctrl the result stays (15, 4), and with Ctrl it becomes (15, 0).

`imageOffset` has to follow the constrained offset, otherwise the stroke and the outline would part. Today it maps the pointer through `ImagePoint` and subtracts the mapped anchor. I map `translateAnchor + viewOffset` instead. In a free drag that sum is exactly the pointer, so the result is the same as before. In a locked drag both mapped points share one view coordinate. The mapping probably treats the axes separately, so the image offset stays zero on the locked axis too.

For the turn, I round to the nearest multiple of 15 degrees. With a rotation of 30 and a press at x 200, `rotateAnchor` is 170. Moving to x 210 gives 40 degrees today and 45 with Ctrl, while x 207 gives 37 degrees freely and 30 with Ctrl. Letting go of Ctrl returns to the free angle at the next drag event, since `rotateAnchor` has not moved. The comment at the press that quotes 40 degrees needs the constrained result beside it.

Ctrl leaves scaling as it is. The scale keeps growing or shrinking for as long as the pointer stays right or left of the anchor, so it is accumulated from one event to the next. If I rounded the accumulated value, small increments would be swallowed and the scale could stick at one step. A proper stepped scale would need a second, unrounded value in the class. The help text therefore promises the constraint for moving and rotating, and the scale gets its figures from the readout with one decimal, so slow growth can be followed.

For the square I take the larger of the two distances from the press and keep the direction of each. Pressing at (10, 50) and dragging to (40, 35) gives `corners[2]` as (40, 35) today, and (40, 20) with Ctrl, which is 30 pixels on both sides. Taking the smaller distance looks safer because it stays inside the dragged rectangle. However, a purely horizontal drag would then collapse to a point, and the help text says that no selection means the entire image. With the larger distance, the side is zero only when the pointer has not moved. The square can reach past the pointer and possibly past the edge of the view, just as a free drag probably can.

For the figures, `drawManager` is already available during the Viewport 2.0 calls and records transient drawing that lasts until the next event, which suits a readout. I write the text twice, dark and then light one pixel away, so that it stays readable over any drawing. Near the right or top edge it moves to the other side of the pointer. The port size comes from the active view, because another panel could look through the same camera with a different size. Right alignment presumably ends the text at the given position, which is worth a look on screen.

The legacy path has no draw manager, and the existing comment on the rubber band warns that a repaint would wipe drawing of our own. The help line works there without drawing anything, so the readout goes into it. `ReleaseTransform` must then put the stage's help back. I do that before the `ignoreDrag` branch, so it happens on every transform release, and in Viewport 2.0 it just sets the stage help again.

The pivot mark needs the centre that `TransformSelectionOutline` computes today. I move that calculation into a helper used by both, so the mark cannot drift from the outline. A dashed line leads from the original centre to the moved one once there is an offset. When corners 0 and 2 coincide, no region was dragged out and their centre says nothing about the image, so I leave the mark out and show only the figures.

A turn can run beyond a full circle, since one pixel is one degree. The stroke keeps that number, but the readout wraps it into the range from -180 to 180, so 370 reads as 10. Converting the wrapped angle to an integer also keeps a small negative angle that snaps to zero from being shown as minus zero. The offset is shown in image pixels because those are the units that reach the stroke.

Tests should pin the cases above through the public accessors: `ViewOffset` for locked and free moves, including the tie, and `Rotation` at 37 and 40 degrees with and without Ctrl. They should also release Ctrl during a drag and expect the free value back. A square selection can be checked through `CopiedRect` after a copy. On the plain overloads, the help string should show the figures during a transform drag and equal `HELP_TRANSFORM` after a normal release. I also want a case with Ctrl and Shift held together at the press, because snapping a turn relies on `isModifierShift` still answering true then, which it probably does.

@@ -6,6 +6,10 @@
  * into the stroke and is mirrored by the node's outline. completeAction pushes the stroke, and
  * deleteAction or abortAction restart. Cut, copy and paste follow the same path with flags on the
  * stroke, and a paste's added layer or frame is removed again on cancel.
+ *
+ * Ctrl constrains a drag: a selection becomes a square, a move keeps to one axis and a turn goes
+ * in fixed steps. While a transform drag runs, its values are shown beside the pointer, or in the
+ * help line when there is no draw manager.
  */
 #include "tools/TransformContext.h"
 
@@ -29,9 +33,11 @@
 const char* const TransformContext::TITLE = "Transform Context";
 const char* const TransformContext::IMAGE = ":/icons/transform_context_01.png";
 const char* const TransformContext::HELP_SELECT =
-    "Select region to transform and press Enter. No selection will apply transform to entire image.";
+    "Select region to transform and press Enter. Hold Ctrl to select a square. "
+    "No selection will apply transform to entire image.";
 const char* const TransformContext::HELP_TRANSFORM =
-    "Translate(LMB)  Rotate(Shift+LMB)  Scale(MMB)  Apply Changes(Enter)  Revert(Backspace)  Cancel(ESC)";
+    "Translate(LMB)  Rotate(Shift+LMB)  Scale(MMB)  Constrain Translate/Rotate(Ctrl)  "
+    "Apply Changes(Enter)  Revert(Backspace)  Cancel(ESC)";
 
 namespace {
 
@@ -40,6 +46,106 @@
 // Floor of both scale factors after every drag, so the scale stays positive; mirroring is left to
 // the flip flags.
 const float MIN_SCALE = 0.1f;
+
+// A turn with Ctrl held goes in steps of this many degrees.
+const float ROTATION_STEP = 15.0f;
+// Reach of the pivot's cross from its middle, in view pixels.
+const double PIVOT_MARK = 6.0;
+// Distance of the readout from the pointer and the room kept for its text, in view pixels.
+const int READOUT_GAP = 16;
+const int READOUT_WIDTH = 160;
+const int READOUT_HEIGHT = 20;
+
+// The corner opposite the press that makes the selection a square. The larger distance gives the
+// side, so only a pointer still on the press gives an empty square. Example: press (10, 50) and
+// pointer (40, 35) give (40, 20).
+QPoint SquareCorner(const QPoint& press, const QPoint& pointer)
+{
+    const QPoint delta = pointer - press;
+    const int side = std::max(qAbs(delta.x()), qAbs(delta.y()));
+    return press + QPoint(delta.x() < 0 ? -side : side, delta.y() < 0 ? -side : side);
+}
+
+// Keeps the larger part of an offset and drops the other; x wins a tie.
+QPoint LockToAxis(const QPoint& offset)
+{
+    if (qAbs(offset.x()) >= qAbs(offset.y()))
+        return QPoint(offset.x(), 0);
+    return QPoint(0, offset.y());
+}
+
+// The nearest multiple of ROTATION_STEP. Example: 37 gives 30 and 40 gives 45.
+float SnapAngle(float angle)
+{
+    return std::round(angle / ROTATION_STEP) * ROTATION_STEP;
+}
+
+// The middle of a selection in the order ReorderSelectionPoints leaves: x comes from corners 0
+// and 2, y from corners 0 and 1, which are top and bottom; integer division truncates. Example:
+// (10, 50), (10, 20), (40, 20), (40, 50) give (25, 35).
+QPoint SelectionCentre(const QPoint (&corners)[4])
+{
+    return QPoint((corners[0].x() + corners[2].x()) / 2, (corners[0].y() + corners[1].y()) / 2);
+}
+
+QString OffsetText(const QPoint& offset)
+{
+    return QStringLiteral("X %1  Y %2 px").arg(offset.x()).arg(offset.y());
+}
+
+// The angle is wrapped into -180 to 180 for reading; the stroke keeps the full number of turns.
+QString RotationText(float rotation)
+{
+    return QStringLiteral("%1 deg").arg(qRound(std::remainder(double(rotation), 360.0)));
+}
+
+// One decimal, so that the slow growth near the anchor can be followed.
+QString ScaleText(float scaleX, float scaleY)
+{
+    const QString width = QString::number(double(scaleX) * 100.0, 'f', 1);
+    const QString height = QString::number(double(scaleY) * 100.0, 'f', 1);
+    return QStringLiteral("W %1 %  H %2 %").arg(width, height);
+}
+
+// Marks the point the region turns and scales about, and the way it has moved from where it was
+// lifted.
+void DrawPivot(MHWRender::MUIDrawManager& drawMgr, const QPoint& centre, const QPoint& offset)
+{
+    const QPoint pivot = centre + offset;
+    drawMgr.beginDrawable();
+    drawMgr.setLineWidth(1.0f);
+    drawMgr.setColor(MColor(1.0f, 0.0f, 0.0f, 1.0f));
+    drawMgr.line2d(MPoint(pivot.x() - PIVOT_MARK, pivot.y()), MPoint(pivot.x() + PIVOT_MARK, pivot.y()));
+    drawMgr.line2d(MPoint(pivot.x(), pivot.y() - PIVOT_MARK), MPoint(pivot.x(), pivot.y() + PIVOT_MARK));
+    if (!offset.isNull()) {
+        drawMgr.setLineStyle(MHWRender::MUIDrawManager::kDashed);
+        drawMgr.line2d(MPoint(centre.x(), centre.y()), MPoint(pivot.x(), pivot.y()));
+    }
+    drawMgr.endDrawable();
+}
+
+// Writes the text to the right of and above the pointer, or on the other side where the view has
+// no room for it.
+void DrawReadout(MHWRender::MUIDrawManager& drawMgr, const QPoint& pointer, const QString& text)
+{
+    // The active view rather than the selection's: another panel may show the same camera in
+    // another size.
+    M3dView activeView = M3dView::active3dView();
+    const bool onLeft = pointer.x() + READOUT_GAP + READOUT_WIDTH > activeView.portWidth();
+    const bool below = pointer.y() + READOUT_GAP + READOUT_HEIGHT > activeView.portHeight();
+    const MHWRender::MUIDrawManager::TextAlignment alignment =
+        onLeft ? MHWRender::MUIDrawManager::kRight : MHWRender::MUIDrawManager::kLeft;
+    const int x = pointer.x() + (onLeft ? -READOUT_GAP : READOUT_GAP);
+    const int y = pointer.y() + (below ? -(READOUT_GAP + READOUT_HEIGHT) : READOUT_GAP);
+    const MString label = MayaUtil::ToMString(text);
+    drawMgr.beginDrawable();
+    // A dark copy one pixel off keeps the light text readable over any drawing.
+    drawMgr.setColor(MColor(0.0f, 0.0f, 0.0f, 1.0f));
+    drawMgr.text2d(MPoint(x + 1, y - 1), label, alignment);
+    drawMgr.setColor(MColor(1.0f, 1.0f, 1.0f, 1.0f));
+    drawMgr.text2d(MPoint(x, y), label, alignment);
+    drawMgr.endDrawable();
+}
 
 QString ActiveViewCamera()
 {
@@ -128,8 +234,8 @@
 MStatus TransformContext::WithDrawManager(MHWRender::MUIDrawManager& drawMgr, Handler handler)
 {
     // drawManager is non-null only during a call that supplies one. There the shared handlers draw
-    // the rubber band with it; when the one-argument overloads run directly, they fall back to the
-    // node outline.
+    // the rubber band and the transform readout with it; when the one-argument overloads run
+    // directly, they fall back to the node outline and the help line.
     drawManager = &drawMgr;
     const MStatus status = handler();
     drawManager = nullptr;
@@ -173,10 +279,16 @@
     short x = 0;
     short y = 0;
     event.getPosition(x, y);
-    if (stage == STAGE_SELECT)
-        DragSelect(x, y);
-    else
+    if (stage == STAGE_SELECT) {
+        // corners[0] is the press for as long as the drag runs. Ctrl is read at every event, so it
+        // can be pressed or let go halfway.
+        QPoint corner(x, y);
+        if (event.isModifierControl())
+            corner = SquareCorner(corners[0], corner);
+        DragSelect(short(corner.x()), short(corner.y()));
+    } else {
         DragTransform(event, x, y);
+    }
     return MStatus::kSuccess;
 }
 
@@ -250,7 +362,8 @@
 {
     if (!SelectStageStarted() || ignoreDrag)
         return;
-    // corners[0] stays at the press and corners[2] follows the pointer. corners[1] and [3] each
+    // corners[0] stays at the press and corners[2] follows the pointer, or with Ctrl the square's
+    // corner that doDrag passes in its place. corners[1] and [3] each
     // take one coordinate, which keeps the order 0, 1, 2, 3 around the rectangle. Example: press
     // (10, 50), drag to (40, 20) gives (10, 50), (10, 20), (40, 20), (40, 50).
     corners[2] = QPoint(x, y);
@@ -417,7 +530,8 @@
         translateAnchor = QPoint(x, y) - viewOffset;
     } else if (button == MEvent::kLeftMouse) {
         rotating = true;
-        // Example: rotation 30, press at x 200, anchor 170; x 210 gives 40 degrees.
+        // Example: rotation 30, press at x 200, anchor 170; x 210 gives 40 degrees, or 45 with
+        // Ctrl held.
         rotateAnchor = x - rotation;
     } else if (button == MEvent::kMiddleMouse) {
         scaling = true;
@@ -432,19 +546,41 @@
 {
     if (ignoreDrag || ActiveViewCamera() != camera || !(translating || rotating || scaling))
         return;
+    // The anchors do not depend on Ctrl, so letting it go returns to the free value at the next
+    // drag event. Scaling accumulates over the events and takes no steps.
+    const bool constrain = event.isModifierControl();
+    QString readout;
     if (translating) {
         viewOffset = QPoint(x, y) - translateAnchor;
+        // The lock applies to the whole offset, not to this drag's part of it: the region stays
+        // level with, or straight above or below, the place it was lifted from.
+        if (constrain)
+            viewOffset = LockToAxis(viewOffset);
         // Both points are mapped through the node, so the image offset tracks the view offset in
-        // image pixels.
-        imageOffset = ImagePoint(QPoint(x, y)) - ImagePoint(translateAnchor);
+        // image pixels. Without the lock the first point is the pointer.
+        imageOffset = ImagePoint(translateAnchor + viewOffset) - ImagePoint(translateAnchor);
+        readout = OffsetText(imageOffset);
     } else if (rotating) {
         // One degree per view pixel; to the right turns clockwise.
         rotation = x - rotateAnchor;
+        if (constrain)
+            rotation = SnapAngle(rotation);
+        readout = RotationText(rotation);
     } else {
         DragScale(event, x, y);
+        readout = ScaleText(scaleX, scaleY);
     }
     UpdateStroke();
     TransformSelectionOutline();
+    if (!drawManager) {
+        // ReleaseTransform puts the stage's help back.
+        setHelpString(MayaUtil::ToMString(readout));
+        return;
+    }
+    // Without a selected region the corners coincide, and their centre is not the image's.
+    if (corners[0] != corners[2])
+        DrawPivot(*drawManager, SelectionCentre(corners), viewOffset);
+    DrawReadout(*drawManager, QPoint(x, y), readout);
 }
 
 // The scale keeps growing (or shrinking) while the pointer stays right (or
@@ -465,6 +601,8 @@
 MStatus TransformContext::ReleaseTransform()
 {
     translating = rotating = scaling = false;
+    // A drag without a draw manager has left its values in the help line.
+    ShowStageHelp();
     // An ignored press reverts the whole selection through deleteAction.
     if (ignoreDrag) {
         deleteAction();
@@ -491,10 +629,8 @@
 
 void TransformContext::TransformSelectionOutline()
 {
-    // x comes from corners 0 and 2, y from corners 0 and 1, which are top and bottom after
-    // ReorderSelectionPoints; integer division truncates. Example: (10, 50), (10, 20), (40, 20),
-    // (40, 50) give (25, 35).
-    const QPoint centre((corners[0].x() + corners[2].x()) / 2, (corners[0].y() + corners[1].y()) / 2);
+    // The same centre that the pivot mark shows during a drag.
+    const QPoint centre = SelectionCentre(corners);
     // View y points up, so a clockwise turn on screen is a negative angle.
     const double angle = qDegreesToRadians(-double(rotation));
     const double c = std::cos(angle);
